The presenter tests leave some of the presenters' documented rules unchecked, so a break there would go unnoticed. Dates are compared in UTC alone and never near noon or midnight, and whether a workflow may take a question is checked on the rule but not on the page's view. Please also cover dates in another zone, a due time that is a real timestamp, the order of the cards, the view's answer on taking a question, saving while a topic loads, and an interval selection that matches exactly one option. The presenters themselves stay as they are.

The date checks hand `TopicTrackingPresenter::date` one zone, `utc`, and two clock times, 08:05 and 15:30. That covers a plain morning hour and a plain afternoon hour. It says nothing about the zone argument: a presenter that dropped it and always formatted in UTC would give "12月1日 上午8:05" for "2026-12-01T08:05:00.000Z" and pass, although the header promises the text "in the zone". On the real page the zone defaults to the system's, so most readers would see wrong hours.

The same timestamp shows the difference. In UTC it reads 上午8:05. In a zone eight hours ahead it is 16:05, so the text has to be "12月1日 下午4:05", with both the half of the day and the hour changed. A second input, "2026-12-01T20:30:00Z", falls on the next day there and has to read "12月2日 上午4:30". That catches code which shifts the hour but takes the day from UTC.

For the zone I have two choices: a fixed offset, or a named zone such as Asia/Shanghai. I prefer the named one, because it is the kind of value a user's system supplies, and its identifier stays meaningful if the formatting goes through a calendar that looks zones up by name. The price is that it needs time zone data on the machine. Where Qt finds none, `isValid()` is false and the test skips with a message, since such a failure would say nothing about the presenter.

Noon and midnight are where 12-hour clocks usually go wrong. The header gives the pattern as "M月d日 ah:mm", in which the hour runs from 1 to 12, so 12:00 has to read 下午12:00 and 00:05 has to read 上午12:05. Taking the hour modulo 12 without a correction gives 0:05 and 下午0:00, yet turns 15:30 into 3:30 correctly. The 15:30 check therefore cannot reveal that mistake, and two further expectations in UTC can.

The timing line has a related weakness. Its check with a due time uses "soon", which passes through unchanged. That is good for showing the fallback, but a line that pasted `nextDue` in without formatting it would satisfy it as well. With "2026-12-31T20:30:00Z" the line has to end in "下次检查 12月31日 下午8:30", whereas raw pasting would leave the ISO text on screen. I keep the "soon" check and let the timestamp follow it on the same topic.

The zone also has to reach the card, not just the helpers. `present` takes the zone as its second argument, and the card carries a `timing` text. In the zone test I give the topic a due time on the last evening of the year. Eight hours ahead, the card has to read "最近检查 12月1日 下午4:05 · 下次检查 1月1日 上午4:30". If `present` passed the system zone on instead, the result would differ on any machine whose zone is not that one.

For the cards, the header says the topics of the selected workflow come in the agent's order. I use two matching topics with ids "t9" and "t1", in that order, and a topic of another workflow between them. A presenter that sorted by id would return "t1" first and fail. The stranger in the middle also shows that filtering does not disturb the neighbours. I compare the result of `topicsOfSelectedWorkflow` whole and then the `topic` of each card, so a view built from a different list is caught too.

Two cards also make it possible to check that per-topic values land on the right one. The imported count is kept by topic id, so I give only "t9" a count of 3 and expect "3 篇" on its card and "0 篇" on the other. With a single card, code that read the count of the wrong topic would be hard to tell from correct code. I leave out the recommended text of the topic without a run, because I have no firm statement of what it should be.

The loop over the route cases asks `mayTakeTrackedQuestion` directly, with the route and the multiple-theme flag as arguments. The page does not make that call itself; it reads `mayTakeQuestion` from the view. `present` has to take the route from `routeState` and probably derives the flag from the journal sources. If it passed a constant false for the flag, every direct check would still hold, and a workflow with several themes would be offered a question it must not take.

Reusing the same cases is better than a separate test, because the rule and its wiring then share one set of expected values. Where `multipleThemes` is true I put two keyword sources into the state, and otherwise one. A single theme source is deliberate: the subscription state's rule speaks of more than one, so one source with the route `none()` still has to answer true, and two sources with the same route have to answer false. Should the view one day treat any theme source as several, that first case fails.

The save check has a similar gap. `saveEnabled` is documented to refuse while something is loading, but the loop sets only `isPerformingAction`. The input "一二三四五六七八" with the name "心智" is accepted when idle, and it has to be refused once `loading` is true. I set `editing` along with it, because loading happens when an existing topic is opened. Both flags go back to false before the action check, so that this check still proves the action alone is enough to refuse.

I also compare the view's `saveEnabled` with the expected value in each case, since the button is drawn from the view. The documented refusal after a failed load I leave alone: it is not certain which combination of fields counts as a failed load, and a test should not settle that by guessing.

For the editor's interval, the selection is only useful if an option carries the same value. I check four intervals, 720, 0, 168 and 36, and count the options whose value equals the selection, expecting exactly one. Zero would leave the control with nothing chosen, and two would make the choice ambiguous. I do not fix which intervals are regular ones, so the rule holds whichever choices the form offers by default. The selection itself has to be the plain number, "36" for 36.

The comment at the top of the file says that dates are compared in UTC, which stops being true with a second zone. It has to say that each test names its zone, mostly UTC. The reason it gives still holds, because no compared date relies on the machine's own zone. All expectations come from the headers or from checks already in place, so I expect them to pass with the presenters as they are; running the tests still has to confirm that.

@@ -3,8 +3,8 @@
  * drawn on screen. No widget, agent or event loop is involved: each test fills a state struct,
  * calls a presenter function and compares the result. Tables cover the rules that depend on
  * several inputs at once, while the longer tests change one state step by step to show which input
- * wins. Times are read in UTC where dates are compared, so results do not depend on the machine's
- * zone.
+ * wins. Where dates are compared the test names the zone, mostly UTC, so results do not depend on
+ * the machine's own zone.
  */
 #include "Views/Sources/TopicTrackingPresenter.h"
 #include "Views/Sources/TrackingTopicEditorPresenter.h"
@@ -130,6 +130,11 @@
     EXPECT_EQ(TopicTrackingPresenter::date("2026-12-01T08:05:00.000Z", utc),
               QStringLiteral("12月1日 上午8:05"));
     EXPECT_EQ(TopicTrackingPresenter::date("2026-12-01T15:30:00Z", utc), QStringLiteral("12月1日 下午3:30"));
+    // The hours run from 1 to 12: noon and midnight are written as 12, not as 0.
+    EXPECT_EQ(TopicTrackingPresenter::date("2026-12-01T12:00:00Z", utc),
+              QStringLiteral("12月1日 下午12:00"));
+    EXPECT_EQ(TopicTrackingPresenter::date("2026-12-01T00:05:00Z", utc),
+              QStringLiteral("12月1日 上午12:05"));
     // Text that is no timestamp passes through unchanged, so an unexpected value from the agent
     // still shows.
     EXPECT_EQ(TopicTrackingPresenter::date("下周一", utc), QStringLiteral("下周一"));
@@ -147,6 +152,30 @@
     topic.nextDue = "soon";
     EXPECT_EQ(TopicTrackingPresenter::timing(topic, utc),
               QStringLiteral("最近检查 12月1日 上午8:05 · 下次检查 soon"));
+    // A due time that is a timestamp is written like the time of the last check.
+    topic.nextDue = "2026-12-31T20:30:00Z";
+    EXPECT_EQ(TopicTrackingPresenter::timing(topic, utc),
+              QStringLiteral("最近检查 12月1日 上午8:05 · 下次检查 12月31日 下午8:30"));
+}
+
+TEST(TopicTrackingPresenter, DatesAndTheTimingLineFollowTheGivenZone) {
+    const QTimeZone shanghai("Asia/Shanghai");
+    if (!shanghai.isValid()) {
+        GTEST_SKIP() << "no time zone data on this machine";
+    }
+    // Eight hours ahead of UTC: a morning becomes an afternoon, an evening the next day.
+    EXPECT_EQ(TopicTrackingPresenter::date("2026-12-01T08:05:00.000Z", shanghai),
+              QStringLiteral("12月1日 下午4:05"));
+    EXPECT_EQ(TopicTrackingPresenter::date("2026-12-01T20:30:00Z", shanghai),
+              QStringLiteral("12月2日 上午4:30"));
+
+    // The zone given to present() reaches both times on the card.
+    auto topic = topicWithRun("succeeded");
+    topic.nextDue = "2026-12-31T20:30:00Z";
+    const auto view = TopicTrackingPresenter::present(signedIn({topic}).inputs(), shanghai);
+    ASSERT_EQ(view.cards.size(), 1u);
+    EXPECT_EQ(view.cards.front().timing,
+              QStringLiteral("最近检查 12月1日 下午4:05 · 下次检查 1月1日 上午4:30"));
 }
 
 TEST(TopicTrackingPresenter, PanelsCardsAndFooter) {
@@ -205,6 +234,29 @@
               QStringLiteral("0 篇"));
 }
 
+TEST(TopicTrackingPresenter, CardsKeepTheAgentsOrder) {
+    // The ids run against the order of the list, so sorting by id would show. The topic of another
+    // workflow stands between the two that belong to the selected one.
+    auto first = topicWithRun("succeeded");
+    first.id = "t9";
+    auto stranger = topicWithRun("succeeded");
+    stranger.id = "t5";
+    stranger.workflowId = "other";
+    const auto last = topicWithRun(std::nullopt);
+    auto state = signedIn({first, stranger, last});
+    state.tracking.importedCounts = {{"t9", 3}};
+
+    const std::vector<TrackingTopic> expected{first, last};
+    EXPECT_EQ(TopicTrackingPresenter::topicsOfSelectedWorkflow(state.inputs()), expected);
+    const auto view = TopicTrackingPresenter::present(state.inputs());
+    ASSERT_EQ(view.cards.size(), 2u);
+    EXPECT_EQ(view.cards.front().topic, first);
+    EXPECT_EQ(view.cards.back().topic, last);
+    // Each card reads the count of its own topic.
+    EXPECT_EQ(view.cards.front().importedText, QStringLiteral("3 篇"));
+    EXPECT_EQ(view.cards.back().importedText, QStringLiteral("0 篇"));
+}
+
 TEST(TopicTrackingPresenter, OnlyAWorkflowWithoutOtherRoutesMayTakeAQuestion) {
     struct Case {
         SubscriptionRouteState route;
@@ -227,6 +279,14 @@
         EXPECT_EQ(
             TopicTrackingPresenter::mayTakeTrackedQuestion(cases[index].route, cases[index].multipleThemes),
             cases[index].expected);
+        // The page reads the answer from its view, which has to find the route and the themes in
+        // its inputs. A single theme source does not count as several.
+        auto state = signedIn({});
+        state.routeState = cases[index].route;
+        JournalSource theme;
+        theme.sourceKind = JournalSourceKind::keywordSearch;
+        state.journals.journalSources.assign(cases[index].multipleThemes ? 2u : 1u, theme);
+        EXPECT_EQ(TopicTrackingPresenter::present(state.inputs()).mayTakeQuestion, cases[index].expected);
     }
 }
 
@@ -252,6 +312,15 @@
         state.name = testCase.name;
         state.question = testCase.question;
         EXPECT_EQ(TrackingTopicEditorPresenter::saveEnabled(state), testCase.expected);
+        // The button is drawn from the view, so the view must carry the same answer.
+        EXPECT_EQ(TrackingTopicEditorPresenter::present(state).saveEnabled, testCase.expected);
+        // While the topic to edit is still loading, no input can be saved.
+        state.editing = true;
+        state.loading = true;
+        EXPECT_FALSE(TrackingTopicEditorPresenter::saveEnabled(state));
+        EXPECT_FALSE(TrackingTopicEditorPresenter::present(state).saveEnabled);
+        state.editing = false;
+        state.loading = false;
         // Even the input accepted above is refused while an action runs, which keeps a second
         // press from saving twice.
         state.isPerformingAction = true;
@@ -306,4 +375,23 @@
     EXPECT_EQ(TrackingTopicEditorPresenter::present(state).saveTitle, QStringLiteral("正在保存…"));
 }
 
+TEST(TrackingTopicEditorPresenter, TheIntervalSelectionMatchesExactlyOneOption) {
+    // Without a match the control would show nothing chosen, and with two the choice would be
+    // ambiguous. This holds for the regular choices and for any other interval alike.
+    for (const std::int64_t interval : std::array<std::int64_t, 4>{720, 0, 168, 36}) {
+        SCOPED_TRACE(interval);
+        TrackingTopicEditorState state;
+        state.interval = interval;
+        const auto view = TrackingTopicEditorPresenter::present(state);
+        EXPECT_EQ(view.intervalSelection, QString::number(interval));
+        int matches = 0;
+        for (const auto& option : view.intervalOptions) {
+            if (option.value == view.intervalSelection) {
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1);
+    }
+}
+
 } // namespace
